If a saved L2 expansion state is put back right after a restart, the next compact record wipes it before using it, so a caller cannot resume a stream from a saved state. A state that has been put back successfully should survive and be the one that record is expanded against.

`expand_r17_l2_state_put_r00` copies the caller's bytes into `expand_l2` and returns 1, but leaves `ExpandInit` alone. After a restart that flag is 0, and `rdlx_ExpandCompressedRecord` reads 0 as a reset still pending. It sets the flag to 1 and, for a record that is not L1-only, calls `expand_r17_l2_init_r00`, which discards the state just put back. The download core calls `SetExpandInit_r00(0)`, so restoring after a restart is exactly the sequence that fails, and the return value of 1 hides it.

Suppose a caller saves the state, calls `SetExpandInit_r00(0)`, puts the state back and then passes a type 66 record. Today the put returns 1, `GetExpandInit_r00` still returns 0, and the record is expanded against a freshly reset state. With the new lines the put also returns 1, but `GetExpandInit_r00` returns 1 and the record meets the restored state. If the room is one byte below `R00_EXPAND_STATE_SIZE`, the put returns 0 before touching anything, so the reset stays pending as it does now.

I settle this inside the put function, because a successful put is what makes the reset unnecessary. Asking callers to follow it with `SetExpandInit_r00(1)` would work for the L2 state, but it is easy to forget and would skip the L1 reset, since both states share the one flag. For that reason the put performs the pending L1 reset itself when it sets the flag. When `ExpandInit` is already nonzero, the put only copies, as before. I leave the get function as a plain copy of memory, so a copy taken between a restart and the next record still holds the state from before the restart. The comment on the put therefore tells callers to save before they restart.

A test should save a state after an original-form record and expand a compressed record to get a reference output. It should then restart, put the state back and check that the flag reads 1 and that the same compressed record gives the same output. It should also check that a put refused for lack of room leaves the flag at 0, and that a restart after a successful put makes the reset pending again.

@@ -13,7 +13,7 @@
 t01_r17_state_t expand_l2;   // state of types 66, 67, 74, 75 (24 slots used)
 t01_r17_state_t expand_l1;   // state of the L1-only types 64, 65; reset only
 uint8_t FlagsBytesAreCompressed;
-uint8_t ExpandInit;          // a state has been reset since the last restart
+uint8_t ExpandInit;          // a state has been reset or put back since the last restart
 
 // Built anew for each call, so a change of the flag-byte switch takes effect with the next record.
 r17_gen1_params params()
@@ -68,10 +68,18 @@
     return 1;
 }
 
+// A state put back takes the place of the reset that a restart leaves pending, so the next compact
+// record is expanded against it. Save the state before the restart: the getter copies whatever the
+// memory holds, which until the first record after a restart is still the old stream's state.
 int expand_r17_l2_state_put_r00(const void* buffer, size_t room)
 {
     if (!buffer || room < R00_EXPAND_STATE_SIZE) return 0;
     std::memcpy(&expand_l2, buffer, R00_EXPAND_STATE_SIZE);
+    // Both states share the flag, so the L1 state's pending reset has to happen here.
+    if (!ExpandInit) {
+        ExpandInit = 1;
+        expand_r17_l1_init_r00();
+    }
     return 1;
 }
 
@@ -89,6 +97,8 @@
     // Tested after the type check, so a record of another type does not use up the pending reset.
     if (!ExpandInit) {
         ExpandInit = 1;
+        // An L2 state put back since the restart has already set ExpandInit, so it is not cleared
+        // here.
         if (l1_only)
             expand_r17_l1_init_r00();
         else
